The two value tests for the window generator each carry their own copy of the same check: the frame size must match, then every sample must lie within a tolerance. The double-precision test also mixes three concerns in one nested loop: locating the window, evaluating the cosine formula and comparing samples. That makes the reference formulas hard to read and the two checks easy to let drift apart. Please state the comparison once and make the reference calculation easy to follow on its own. Cases, expected values, tolerances and the stop on a size mismatch must stay as they are.

Both parameterised tests end in the same way. MatchHandComputedValues asserts that got and c.expected have equal sizes, then runs EXPECT_NEAR over every index with a tolerance of 1e-6f. MatchesDoublePrecisionFormula asserts that got has c.n samples, then runs EXPECT_NEAR over every index with 2e-6. Only the source of the expected values and the tolerance differ. The comment that explains why the size check has to be fatal stands in just one of the two tests, although the reason applies to both.

The second test is also harder to read than its content deserves. Its loop walks the whole frame, asks for each sample whether it lies inside the window, computes phi, switches on the window type and finally compares. The three formulas are what a reader wants to check against a textbook, yet they sit three levels deep and assign to a variable that doubles as the zero for the padding.

I want one comparison function, expect_samples_near, which holds the fatal size check, its explanation and the loop. The formulas go into formula_value, which takes the type and phi and returns a double. The formula test then builds a complete expected frame, starting from zeros and filling only the w window samples, and passes it to the shared comparison. That gives both tests the same shape: obtain a frame, obtain the expected frame, compare.

The expected values have different element types: the hand-computed ones are floats, the formula ones doubles. Rounding the formula values to float would discard precision that the test deliberately keeps, and turning the hand-computed vector into doubles would leave a field type at odds with its float values. I therefore make the comparison a template over the expected element type. EXPECT_NEAR works on doubles either way, so passing 1e-6f through a double parameter keeps exactly the tolerance in force today.

A symmetric Blackman window of 200 samples in a frame of 333 shows that the arithmetic is unchanged. The window starts at index 66 and the divisor d is 199. Today the loop reaches i = 66, computes i - start = 0 and expects 0.42 - 0.5 + 0.08, which is 0 up to rounding. At i = 265 the difference is 199, so phi is 2 pi. With the new loop, i runs from 0 to 199 and writes expected[66] to expected[265] from the same phi values. Indices 0 to 65 and 266 to 332 keep their initial zero, which is what the range condition gives them now.

One edge case does change character. If w exceeded n, the unsigned subtraction behind start would wrap, and today's range condition would then merely never hold. Direct writes to expected[start + i] would go out of bounds instead. The test cannot get that far, because generate_window runs first and accepts only lengths in [1, fft_size], throwing Fatal otherwise. The existing comment beside start already states the w <= n requirement, so I leave it as it is.

A fatal assertion inside a void function returns from that function only, not from the calling test. That is safe as long as the comparison is the last statement in each test, and it is in both. On a size mismatch, say 7 samples against 8, the failure is recorded and no sample is indexed, as now. A visible difference is that a failure points at a line in the shared function. The test name and the streamed index still identify the case and the sample, so I see no need for extra tracing.

In formula_value the switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new window type. The function needs a return after the switch, and I give it 0.0, the value expected has today when no case matches. No new test is needed, since the existing rows exercise both helpers and pin every sample, including the padding.

@@ -20,6 +20,15 @@
 using model::WindowSymmetry;
 using model::WindowType;
 
+// Compares two frames sample by sample. A size mismatch ends the comparison, since the loop
+// indexes both vectors by the same count; callers make this their last statement.
+template <class T>
+void expect_samples_near(const std::vector<float>& got, const std::vector<T>& expected,
+                         double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+}
+
 struct WindowCase {
   std::size_t n;
   std::size_t w;
@@ -33,10 +42,7 @@
 TEST_P(WindowValues, MatchHandComputedValues) {
   const WindowCase& c = GetParam();
   const std::vector<float> got = generate_window(c.n, c.w, c.type, c.symmetry);
-  // Stops the test on a size mismatch, since the loop below indexes both vectors by the same
-  // count.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << i;
+  expect_samples_near(got, c.expected, 1e-6f);
 }
 
 // In the first row the window starts at (8 - 4) / 2 = 2, and index 2 is still 0 because a Hann
@@ -70,12 +76,24 @@
   WindowSymmetry symmetry;
 };
 
+// The value of a window at phase phi, which runs from 0 at its first sample towards 2 pi.
+double formula_value(WindowType type, double phi) {
+  switch (type) {
+    case WindowType::Hann:
+      return 0.5 - 0.5 * std::cos(phi);
+    case WindowType::Hamming:
+      return 0.54 - 0.46 * std::cos(phi);
+    case WindowType::Blackman:
+      return 0.42 - 0.5 * std::cos(phi) + 0.08 * std::cos(2.0 * phi);
+  }
+  return 0.0;
+}
+
 class WindowFormula : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(WindowFormula, MatchesDoublePrecisionFormula) {
   const FormulaCase& c = GetParam();
   const std::vector<float> got = generate_window(c.n, c.w, c.type, c.symmetry);
-  ASSERT_EQ(got.size(), c.n);
   // Integer division puts the spare zero of an odd padding after the window: 333 - 200 = 133 gives
   // 66 zeros before and 67 after. It needs w <= n, as the unsigned difference would otherwise
   // wrap.
@@ -84,24 +102,13 @@
   // short, so that its repetition continues smoothly. Symmetric rows need w of at least 2, or the
   // divisor is 0.
   const double d = static_cast<double>(c.symmetry == WindowSymmetry::Symmetric ? c.w - 1 : c.w);
-  for (std::size_t i = 0; i < c.n; ++i) {
-    double expected = 0.0;
-    if (i >= start && i < start + c.w) {
-      const double phi = 2.0 * std::numbers::pi * static_cast<double>(i - start) / d;
-      switch (c.type) {
-        case WindowType::Hann:
-          expected = 0.5 - 0.5 * std::cos(phi);
-          break;
-        case WindowType::Hamming:
-          expected = 0.54 - 0.46 * std::cos(phi);
-          break;
-        case WindowType::Blackman:
-          expected = 0.42 - 0.5 * std::cos(phi) + 0.08 * std::cos(2.0 * phi);
-          break;
-      }
-    }
-    EXPECT_NEAR(got[i], expected, 2e-6) << i;
+  // Samples outside the window keep the initial zero.
+  std::vector<double> expected(c.n, 0.0);
+  for (std::size_t i = 0; i < c.w; ++i) {
+    const double phi = 2.0 * std::numbers::pi * static_cast<double>(i) / d;
+    expected[start + i] = formula_value(c.type, phi);
   }
+  expect_samples_near(got, expected, 2e-6);
 }
 
 // Each type appears once periodic and filling its frame, and once symmetric with padding on both
